Under `LinkRule::kAtParentResume`, a subdirectory the walk has decided to enter should be entered as whatever its path leads to by then. When its listing is taken ahead, this can fail. If a link to a directory replaces the subdirectory after the decision, a worker may still refuse the link, and the walk passes over the whole subtree. The same walk without read-ahead follows the link. Make both give the same directories in this case, even when the listing already carries the current epoch. Listing such a subdirectory a second time is acceptable. `LinkRule::kAtEntry` must keep refusing links.

The rule for `kAtParentResume` has two halves. When the walk moves on from a directory, `decide_links` settles which of its subdirectories are links and drops those. The others are then followed wherever their paths lead, and clearing `nofollow` on each remaining node expresses that. The trouble is that a node may already have a job, and the job has its own `nofollow`, which `decide_links` leaves alone. That value was probably copied from the node when the listing was queued, while the node still refused links.

A stale flag would be harmless if `refresh` always caught the result, but it does not. It returns at once when `node.listing.epoch == epoch_`, on the grounds that a listing started after the caller's code last ran saw every change the caller made. That holds for what the worker saw, but not for what it was told to do. A worker that starts late enough records the current epoch, finds a link, refuses it and leaves a listing with `ok` false. The walk passes over directories that cannot be listed, so the subtree silently disappears.

Take a directory with subdirectories `a` and `b`, where the job for `b` is queued with `nofollow` true. The walk moves on at epoch 1, finds both to be real directories and hands out `a`. The caller replaces `b` with a link to another directory and reports that its code ran, which makes the epoch 2. Only now does a worker start on `b`: it records epoch 2 and refuses the link. Under the present lines `refresh` compares 2 with 2 and returns, so `b` is never handed out. Under the new lines the queued job has `nofollow` false since the decision, so the worker follows the link and the listing is good as it stands.

Correcting queued jobs does not cover a job that is already running at the decision. Suppose the worker has loaded epoch 1 but has not yet opened `b` when another process swaps in the link. The listing comes back with `ok` false and epoch 1, and `epoch_` is still 1, so today it is accepted. I therefore have `collect` record in `refused_link` that an unsuccessful listing was made by a job told to refuse links. When that flag is set and the node itself no longer has `nofollow`, `refresh` ignores the matching epoch and lists the directory again with the node's own setting.

The check in `refresh` alone would give correct results, since it also catches the queued case. I still want the queued jobs corrected, because otherwise a listing that could have been right the first time is made twice, and nothing below it can be looked at ahead. Dropping the affected jobs in `decide_links` instead would throw away read-ahead for every directory handed out, just to guard against a rare replacement.

The job's flag may only change while no worker is using it. I write it under the pool's mutex, and only when the state is `Job::kQueued`; a worker takes a job under that same mutex, so it sees either the old value or the new one before it begins. The lock is skipped when no entered node has a job, and also when the generation shows that the process has forked since, because the parent's mutex cannot be relied on in the child. Nodes found to be links are left out, as they are discarded right afterwards.

`refused_link` cannot tell a refused link from a directory that is unreadable or gone. Such a directory may therefore be listed a second time under `kAtParentResume`, and it fails again with the same outcome. I prefer that to adding another status to the listing. Under `kAtEntry` the nodes below the top should keep `nofollow` set, so the new condition is false for them and a matching epoch is still enough.

A test should hold the workers back with the existing delay for worker listings, replace a pending subdirectory with a link once its parent has been left, call `caller_code_ran`, and compare the walk with one made without read-ahead. A second case with an unreadable subdirectory should show that it is still passed over and that `ahead_bytes()` ends at 0.

@@ -46,6 +46,10 @@
     std::shared_ptr<Job> job;  // kAnnounced, while the pool has it
     Listing listing;           // kListed
     bool ahead = false;        // listed by a worker: checked when the walk reaches it
+    // Not listed by a worker that was told to refuse a link: perhaps only
+    // because there is one. It is no answer once the walk follows links here
+    // (`nofollow` cleared since, see decide_links).
+    bool refused_link = false;
     // kListed: whether `children` has been made from the listing yet. A
     // listing taken ahead is expanded only while the budget has room for its
     // records, else when the walk reaches it.
@@ -200,6 +204,7 @@
             node.listing = std::move(node.job->result);
             node.state = Node::kListed;
             node.ahead = true;
+            node.refused_link = !node.listing.ok && node.job->nofollow;
             note_cost(node.job->waited_us < static_cast<double>(kQuickListing.count()),
                       node.listing.entries.items.size());
         }
@@ -437,15 +442,21 @@
 // one) is used only if the directory has not changed since, its links'
 // kinds asked again, as a walk listing it now would find them; otherwise
 // the directory is listed again now.
+// The epoch tells what a worker saw, not what it was told to do: one that
+// refused a link where the walk has since decided to follow whatever the path
+// leads to gave no answer, however late it started. The directory is then
+// listed again too (an unreadable one as well, which fails once more).
 void Walker::refresh(Hooks& hooks, Node& node) {
     node.ahead = false;
-    if (node.listing.epoch == epoch_) return;
+    const bool follow_now = node.refused_link && !node.nofollow;
+    if (node.listing.epoch == epoch_ && !follow_now) return;
     bool same;
     bool kinds_changed = false;
     Listing fresh;
     {
         Unlocked unlocked(hooks);
-        same = shared_ && unchanged_since(node.path, node.listing.stamp, shared_->times);
+        same = !follow_now && shared_ &&
+               unchanged_since(node.path, node.listing.stamp, shared_->times);
         if (!same) {
             fresh = list_directory(node.path, node.nofollow);
         } else {
@@ -488,7 +499,24 @@
             (*it)->link = sys::is_link((*it)->path);
         }
     }
-    for (auto it = first; it != pending_.end(); ++it) (*it)->nofollow = false;
+    bool has_jobs = false;
+    for (auto it = first; it != pending_.end(); ++it) {
+        Node& node = **it;
+        node.nofollow = false;
+        has_jobs |= node.job && !node.link;
+    }
+    // Listings queued before this was decided were to refuse a link: those no
+    // worker has started on follow it from now on. What a running one refuses
+    // is listed again when the walk reaches it (see refresh).
+    if (has_jobs && shared_ &&
+        generation_ == fork_generation.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(shared_->pool->mutex);
+        for (auto it = first; it != pending_.end(); ++it) {
+            const Node& node = **it;
+            if (node.link || !node.job) continue;
+            if (node.job->state == Job::kQueued) node.job->nofollow = false;
+        }
+    }
     std::vector<std::unique_ptr<Node>> kept;
     for (auto it = first; it != pending_.end(); ++it) {
         if ((*it)->link) {
